Applying the patterned border to a full-size photograph repeats a lot of work whose result is already known. A tiny pattern image is drawn separately for every tile, so a one-pixel pattern costs one draw per pixel of the picture. A whole-picture blend that keeps only the photograph, or only the pattern, is still computed channel by channel. In the pattern-only case the border is then faded into a picture that already is the pattern. Please make these cases cheap. The resulting pixels, the tiled pattern and the errors reported must stay exactly as they are.

The cost I want to remove sits in two places: how LoadPattern fills picPattern, and how ApplyPattern handles the two ends of the share. Both matter little for a thumbnail. The working picture can also keep the source's size, though, because MakeThumb can be off, and then every redundant step is multiplied by millions of pixels.

LoadPattern resizes the tiled buffer to the working picture and then runs two nested loops that call DrawPicture once per tile. The number of calls depends on the ratio between the picture and the pattern. With a 1 × 1 pattern on a 640 × 480 picture, x runs from 0 to 640 inclusive and y from 0 to 480 inclusive, which makes 641 × 481 = 308,321 calls. Each of them is a general drawing operation with clipping, and here it sets at most one pixel.

The inclusive bounds also add draws that land completely outside the buffer whenever the size is a multiple of the tile's. For an 8 × 4 picture and a 3 × 2 pattern, x takes 0, 3 and 6 and y takes 0, 2 and 4, so there are nine calls, and the three at y = 4 touch nothing. They are harmless, but they show that the loop does not need to be written this way.

A tiling is periodic, so one draw at the origin is enough and the rest can be copied. My tilePicture helper draws the pattern once and then extends each row of that first tile to the right by copying what the row already holds. The filled part doubles with each copy. In the 8-wide example the row starts with 3 filled pixels, copies 3 to reach 6, and then copies the remaining 2. The filled length is always a multiple of the tile's width until the final, cut copy, so every pixel repeats the one a whole number of tiles to its left.

Once the first tile's rows are complete, each later row is a copy of the row one tile height above it. In the example, row 2 copies row 0 and row 3 copies row 1. For the 640 × 480 picture with the 1 × 1 pattern this leaves a single DrawPicture call, ten short copies to fill the first row and 479 row copies.

I keep DrawPicture for that first tile instead of copying from the Picture's stored pixels. A Picture may be stored at a reduced resolution while it reports its full size, and DrawPicture already deals with that and with clipping. Copying afterwards from the buffer reproduces whatever the first draw put there, including the top byte of each word. A pattern that is larger than the picture in both directions needs only the draw, and both copying loops then do nothing.

There is one detail in the second loop. The non-const scanLine may first make the surface the buffer's own, which could move the pixels. I therefore take the destination row first and read the source row through a const reference after that, so both pointers belong to the same surface. The two rows are always different because a pattern that has loaded and is not empty is at least one pixel high.

The second cost is the blend. blendWholePicture starts a RewritePass and then either calls patternBlend for each pixel or, from 2 × 256 × 256 pixels upwards, looks the channels up in tables. It does this for any share. The PatContrast range is 0 to 100 percent, so shares of exactly 1 and exactly 0 are ordinary choices a user can make.

At share 1 the photograph has all the weight. A photograph channel of 200 over a pattern channel of 100 gives 200 × 1 + 100 × 0 = 200 today, so the whole picture is rewritten with the values it already has. The function now returns at once in that case, and it does so before constructing the RewritePass, which also avoids a needless fresh surface. At share 0 the same two channels give 100, the pattern's value, so the pattern's words can be copied without tables or rounding.

I compare the share with exactly 1.0 and 0.0 and do not use >= or <=. PatternParameters is a plain struct, so a direct caller could put a share outside that range into it, and such a value should keep going through the existing arithmetic. A share such as 0.8 still takes the same per-pixel or table route as now, with the same size threshold between the two.

The pattern-only case would need a third copy of the loop that walks source, tile and target rows. Two nearly identical copies are already enough, so I move the walk into one template, blendPixels, which takes the calculation for one pair of words and sets OpaqueBits itself. The direct blend, the table blend and the plain copy then differ only in the lambda they pass. Like the rowRun template, it takes the callable by type, so the compiler can inline it.

Share 0 also makes the bands redundant when edgeOnly is off. A band pixel weights the photograph k/D and the pattern (D - k)/D, and here both inputs are the same colour. With a channel of 100, depth 4 and k = 1, that is 25 + 75 = 100. The single-precision 1/D introduces an error far below half a channel step, so rounding returns the same value for other depths too. ApplyPattern can therefore return after the blend. With edgeOnly set, the share plays no part and the bands must still be drawn, which is why patternOnly tests both conditions.

I considered going further and not tiling at all when nothing will be drawn, for example at share 1 with depth 0. That would leave picPattern stale and would hide a NoMemory error that a caller gets today, because LoadPattern reports it when ResizeBuffer fails. The effect chain looks at the result of ApplyPattern and can apply it a second time, so I leave loading, tiling and their errors in front of every shortcut.

Tests should pin down equality with the definition, not speed. For the tiling, each pixel of picPattern should equal the pattern's pixel at x modulo its width and y modulo its height, with a 1 × 1 pattern, a 3 × 2 pattern on an 8 × 4 picture, and a pattern larger than the picture. For the blend, share 1 with depth 0 should leave the picture unchanged, and share 0 without edgeOnly should give exactly picPattern at a non-zero depth, on both sides of the 2 × 256 × 256 threshold. One more case with share 0 and edgeOnly set should show that the inner picture remains and the bands are still drawn.

@@ -37,6 +37,51 @@
 
 namespace {
 
+// Covers the buffer with copies of the tile, the first at the origin. Only
+// that one is drawn; the others are copied from it within the surface, so a
+// tile of a few pixels costs no more than a large one.
+void tilePicture(PictureBuffer &b, const Picture &tile)
+{
+    DrawPicture(b, tile, 0, 0);
+    const int w = b.width();
+    const int h = b.height();
+    const int firstRows = std::min(tile.height(), h);
+    // To the right: what is filled is a whole number of tiles, and doubles
+    // with every copy until the last one is cut.
+    for (int y = 0; y < firstRows; ++y) {
+        quint32 *row = b.scanLine(y);
+        for (int filled = tile.width(); filled < w;) {
+            const int run = std::min(filled, w - filled);
+            std::copy_n(row, run, row + filled);
+            filled += run;
+        }
+    }
+    // Downwards: each row repeats the one a tile's height above it. The
+    // target comes first, as asking for it may move the surface.
+    const PictureBuffer &filledRows = b;
+    for (int y = firstRows; y < h; ++y) {
+        quint32 *row = b.scanLine(y);
+        std::copy_n(filledRows.scanLine(y - tile.height()), w, row);
+    }
+}
+
+// Rewrites every pixel of the picture as fn(photo, tile), given the pixel
+// words of the picture and of the pattern at the same place.
+template<typename Fn>
+void blendPixels(PictureBuffer &picture, const PictureBuffer &pattern, Fn fn)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    RewritePass pass(picture);
+    for (int y = 0; y < h; ++y) {
+        const quint32 *row = pass.source(y);
+        quint32 *out = pass.target(y);
+        const quint32 *tile = pattern.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = fn(row[x], tile[x]) | PictureBuffer::OpaqueBits;
+    }
+}
+
 // Runs fn(k, x, y) for the positions of one band line, clipped to the picture.
 template<typename Fn> void rowRun(PictureBuffer &b, int y, int x0, int x1, Fn fn)
 {
@@ -58,22 +103,21 @@
 // the pattern's values of that channel alone, so on a large picture it is
 // looked up: red and green (double precision) in one table, blue (single) in
 // the other. Working out the tables costs as much as blending 128 K pixels.
+// The two ends of the share need no arithmetic: the photograph alone is what
+// the picture already holds, and the pattern alone is copied.
 void blendWholePicture(PictureBuffer &picture, const PictureBuffer &pattern, double share)
 {
-    const int w = picture.width();
-    const int h = picture.height();
-    RewritePass pass(picture);
-    if (qint64(w) * h < 2 * 256 * 256) {
-        for (int y = 0; y < h; ++y) {
-            const quint32 *row = pass.source(y);
-            quint32 *out = pass.target(y);
-            const quint32 *tile = pattern.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const RgbColor blended = patternBlend(
-                    RgbColor(row[x] & 0x00ffffffu), RgbColor(tile[x] & 0x00ffffffu), share);
-                out[x] = quint32(blended) | PictureBuffer::OpaqueBits;
-            }
-        }
+    if (share == 1.0)
+        return;
+    if (share == 0.0) {
+        blendPixels(picture, pattern, [](quint32, quint32 tile) { return tile; });
+        return;
+    }
+    if (qint64(picture.width()) * picture.height() < 2 * 256 * 256) {
+        blendPixels(picture, pattern, [share](quint32 photo, quint32 tile) {
+            return quint32(patternBlend(
+                RgbColor(photo & 0x00ffffffu), RgbColor(tile & 0x00ffffffu), share));
+        });
         return;
     }
     std::vector<uchar> redGreen(256 * 256), blue(256 * 256);
@@ -84,19 +128,12 @@
             blue[std::size_t(v * 256 + t)] = uchar(blueOf(blended));
         }
     }
-    for (int y = 0; y < h; ++y) {
-        const quint32 *row = pass.source(y);
-        quint32 *out = pass.target(y);
-        const quint32 *tile = pattern.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const quint32 a = row[x];
-            const quint32 b = tile[x];
-            const quint32 r = redGreen[(a & 0xff) << 8 | (b & 0xff)];
-            const quint32 g = redGreen[(a & 0xff00) | (b >> 8 & 0xff)];
-            const quint32 bl = blue[(a >> 8 & 0xff00) | (b >> 16 & 0xff)];
-            out[x] = r | g << 8 | bl << 16 | PictureBuffer::OpaqueBits;
-        }
-    }
+    blendPixels(picture, pattern, [&](quint32 a, quint32 b) {
+        const quint32 r = redGreen[(a & 0xff) << 8 | (b & 0xff)];
+        const quint32 g = redGreen[(a & 0xff00) | (b >> 8 & 0xff)];
+        const quint32 bl = blue[(a >> 8 & 0xff00) | (b >> 16 & 0xff)];
+        return r | g << 8 | bl << 16;
+    });
 }
 
 } // namespace
@@ -132,10 +169,7 @@
     // read beyond the old, smaller tiling.
     if (!ResizeBuffer(tiled, work.width(), work.height()))
         return PatternError { PatternError::NoMemory, file, {}, work.size() };
-    for (int x = 0; x <= tiled.width(); x += pattern->width()) {
-        for (int y = 0; y <= tiled.height(); y += pattern->height())
-            DrawPicture(tiled, *pattern, x, y);
-    }
+    tilePicture(tiled, *pattern);
     return *pattern;
 }
 
@@ -143,6 +177,9 @@
 {
     const double share = p.share;
     const int depth = p.depth;
+    // The whole-picture blend then leaves the pattern itself, and fading the
+    // pattern into its own edges changes nothing.
+    const bool patternOnly = !p.edgeOnly && share == 0.0;
     PictureBuffer &picture = pictures.Picture1;
     const int w = picture.width();
     const int h = picture.height();
@@ -153,7 +190,7 @@
 
     if (!p.edgeOnly)
         blendWholePicture(picture, pattern, share);
-    if (depth == 0)
+    if (depth == 0 || patternOnly)
         return {};
 
     // Four bands in this order, each of the lines k = 0..D. Row H and column W
